The pixel checks in the service cards window test trust that the position they are given lies in the screenshot. If a screenshot is narrower than expected, a check can silently judge a pixel from another row and even pass. If it is shorter, the check reads past the end of the pixel data. The darkness check also fails without saying which colour it found. A position outside the screenshot should fail the check, with a message giving the position and the screenshot's size, and a failed darkness check should report the pixel's colour. Cover this with a case that needs no display.

`Near` and `Dark` both call `image.At(x, y)` straight away and judge whatever comes back. `PngImage::At` computes `(y * width + x) * 3` and indexes the `rgb` vector without comparing the position with `width` or `height`. The checks are therefore only meaningful when the screenshot is at least as large as the fixed coordinates assume, and neither helper makes sure of that.

The two directions go wrong differently. An `x` past the right edge usually still gives an index inside the vector, so the helper quietly judges a pixel from a later row. A `y` past the bottom edge gives an index past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. The first case is the more harmful one for a test, because it can turn a wrong window size into a pass.

A picture two pixels wide and two high shows it, with white everywhere except a black pixel at 0,1. `Dark(image, 2, 0)` computes the index (0 * 2 + 2) * 3 = 6, which is the first byte of that black pixel. Its sum is 0, which is below 200, so the present helper returns true for a position that does not exist. With the position checked first, the same call fails with "pixel 2,0 is outside the 2x2 screenshot". `Near(image, 2, 0, 0, 0, 0)` goes the same way, from success to that failure.

`Dark` has a second weakness: it returns a plain `bool`. When it fails, the test log can only say that the expression was false, while `Near` names the pixel and its colour. The screenshots are probably written to a temporary folder that disappears when the test ends, so the message is likely the only evidence left. Returning `::testing::AssertionResult` fixes that, and it is needed anyway if `Dark` is to explain that a position is outside. For the white pixel at 1,1 the sum is 765, so the result is still a failure, but it now reads "pixel 1,1 is 255 255 255, not dark".

I put the position check in one small helper, `Inside`, which both checks call before they touch the pixel. Making `At` itself strict would be the other obvious place, but it returns a bare `Rgb` and has no way to report a test failure except by throwing, and it belongs to a shared header. Asserting one exact screenshot size in the window test would also catch a wrong size, but it would tie the test to a number when all the checks need is that their own positions exist.

Existing uses of the helpers keep working. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and any extra text streamed after it is still printed. For positions inside the picture nothing changes in the verdict: `Near` keeps its tolerance of 12 on each channel, and `Dark` keeps its limit of 200 on the sum. Only the outcome for positions outside the picture, and the failure text of `Dark`, are different.

The boundaries deserve care. Valid positions run from 0 to one less than the width or height, so `Inside` uses `>= 0` and `<`. Negative values matter as well: for `x` = -1 in row 1 of the small picture, the unsigned arithmetic wraps round to the white pixel at 1,0, so `Near` would accept white there today. An image that was never read has width and height 0, so every position counts as outside and the helpers stay safe even then.

The new case should build the small picture in memory, so it needs neither a display nor a run of the game. It pins down that ordinary positions still pass and fail by colour, that one step beyond each of the four edges fails, and that both failure messages say what they should. The black pixel sits at the start of the second row on purpose, so that the step past the right edge is one that passes wrongly today. Since the opening comment speaks of a real window, it also needs a sentence about this case.

@@ -1,6 +1,7 @@
 // What the phone's services put over the game, in a real window under Xvfb: the store's
 // review card after the player agrees to rate the game, then the end of a game's test ad.
 // Each screenshot is checked for its own look, not just for being drawn at all.
+// The pixel checks themselves are tried on a small picture made in memory, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,17 @@
 
 namespace {
 
+// PngImage::At does not look at the edges: past the right one it gives a pixel of a later row.
+::testing::AssertionResult Inside(const zxtest::PngImage& image, int x, int y) {
+  if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                       << image.width << "x" << image.height << " screenshot";
+}
+
 ::testing::AssertionResult Near(const zxtest::PngImage& image, int x, int y, int r, int g, int b) {
+  if (const auto inside = Inside(image, x, y); !inside) return inside;
   const auto p = image.At(x, y);
   if (std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12) {
     return ::testing::AssertionSuccess();
@@ -22,9 +33,12 @@
                                        << " " << p.b << ", not " << r << " " << g << " " << b;
 }
 
-bool Dark(const zxtest::PngImage& image, int x, int y) {
+::testing::AssertionResult Dark(const zxtest::PngImage& image, int x, int y) {
+  if (const auto inside = Inside(image, x, y); !inside) return inside;
   const auto p = image.At(x, y);
-  return p.r + p.g + p.b < 200;
+  if (p.r + p.g + p.b < 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << " " << p.g
+                                       << " " << p.b << ", not dark";
 }
 
 TEST(ServiceCardsWindow, TheStoresReviewCardAndATestAdAreDrawnOverTheGame) {
@@ -75,4 +89,23 @@
   EXPECT_NE(text.find("\"masterVolume\": 1.0"), std::string::npos) << "the ad closed";
 }
 
+TEST(ServiceCardsWindow, APixelOutsideTheScreenshotFailsItsCheck) {
+  // White, but for a black pixel at the start of the second row.
+  zxtest::PngImage image;
+  image.width = 2;
+  image.height = 2;
+  image.rgb = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+
+  EXPECT_TRUE(Near(image, 1, 1, 255, 255, 255));
+  EXPECT_FALSE(Near(image, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Dark(image, 0, 1));
+  EXPECT_STREQ(Dark(image, 1, 1).message(), "pixel 1,1 is 255 255 255, not dark");
+
+  EXPECT_STREQ(Dark(image, 2, 0).message(), "pixel 2,0 is outside the 2x2 screenshot");
+  EXPECT_FALSE(Near(image, 2, 0, 0, 0, 0)) << "past the right edge";
+  EXPECT_FALSE(Near(image, -1, 1, 255, 255, 255)) << "before the left edge";
+  EXPECT_FALSE(Dark(image, 0, 2)) << "below the bottom edge";
+  EXPECT_FALSE(Dark(image, 0, -1)) << "above the top edge";
+}
+
 }  // namespace
